The code that derives a grid axis from site coordinates repeats itself. The same float-to-double widening is written out for each difference, the axis is filled in piecemeal, and the thousandth-of-a-step tolerance is stated both as a named constant and as a bare number. Please simplify it so that each of these is stated once and the rules are easier to change safely. Results must stay exactly the same.

axis_of sorts the distinct coordinates in a vector of float, but all its arithmetic is meant to be in double. Each subtraction therefore carries its own static_cast<double>: once when finding the smallest step, once when testing the multiples and once for the span. If somebody drops the cast in the multiples test or in the span, the code still compiles, but the subtraction is done in single precision and its rounding error may come close to the tolerance. The function also builds a GridAxis for the one-coordinate case and later overwrites its step and cells, so a reader has to follow a half-valid object to the end.

The second repetition is in raster_axis. It allows the step to move by 1e-3 * a.step, while kTolerance is already 1e-3 and its comment says it is a fraction of a step, chosen because coordinates come rounded to four decimals. I read both as the same allowance, so raster_axis should use the constant. The 1e-4 passed for a.first is different: it is an absolute distance, one unit of the fourth decimal, and it stays a literal. The helper snapped also sits in an unnamed namespace of its own just before raster_axis. I move it next to the constants, where axis_of already is, so one unnamed namespace is enough for both helpers.

For the differences, I widen once, when the vector is filled. Every float converts to double exactly, so sorting, std::unique and the subtractions see the same values as today. A small lambda returning the gap at an index would also remove two of the casts, but the span would still need its own. The cost of my choice is a temporary vector twice as large, which seems acceptable for a local that is gone when the function returns. The two return statements then each build a complete GridAxis.

Take the coordinates 0, 0.5 and 1.5. The present code finds a step of 0.5, ratios of 1 and 2, and a span of 3, and so returns first 0, step 0.5 and 4 cells; the new code computes the same numbers. A single coordinate of 2.5 gives first 2.5, step 0 and 1 cell both ways. With 0, 1 and 2.5 the ratio 1.5 is half a step away from a whole number, so both return nothing. In raster_axis a step of 0.25000001 may move by about 0.00025 and becomes 0.25, as it does now.

The check of span + 1 against kMaxCells has to stay ahead of the conversion to int, because it keeps an enormous span from reaching the cast. Map drawing and the Python module rely on these results, so no signature or value may change. Tests should pin the three coordinate sets above through regular_grid, pairing each with a regular second axis. They should also check that raster_axis snaps a step just off four decimals and leaves one such as 0.00012 alone, since rounding that to 0.0001 exceeds the allowance.

@@ -11,25 +11,28 @@
 constexpr double kMaxCells = 16.0e6;
 constexpr double kMinFill = 1.0 / 20.0;
 
+// v to four decimals where that is within the tolerance of it.
+double snapped(double v, double tolerance) {
+  const double s = std::round(v * 1e4) / 1e4;
+  return std::fabs(s - v) <= tolerance ? s : v;
+}
+
 // The axis of the distinct coordinates, with step 0 when there is only one; nothing
 // when they are not whole multiples of their smallest distance apart.
 std::optional<GridAxis> axis_of(std::span<const float> coords) {
-  std::vector<float> v(coords.begin(), coords.end());
+  std::vector<double> v(coords.begin(), coords.end());  // widened once, so differences are in double
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
-  GridAxis a{v.front(), 0.0, 1};
-  if (v.size() == 1) return a;
+  if (v.size() == 1) return GridAxis{v.front(), 0.0, 1};
   double step = HUGE_VAL;
-  for (std::size_t i = 1; i < v.size(); ++i) step = std::min(step, static_cast<double>(v[i]) - v[i - 1]);
+  for (std::size_t i = 1; i < v.size(); ++i) step = std::min(step, v[i] - v[i - 1]);
   for (std::size_t i = 1; i < v.size(); ++i) {
-    double k = (static_cast<double>(v[i]) - v[i - 1]) / step;
+    double k = (v[i] - v[i - 1]) / step;
     if (std::fabs(k - std::round(k)) > kTolerance) return std::nullopt;
   }
-  a.step = step;
-  double span = (static_cast<double>(v.back()) - v.front()) / step;
+  double span = (v.back() - v.front()) / step;
   if (span + 1 > kMaxCells) return std::nullopt;
-  a.cells = static_cast<int>(std::lround(span)) + 1;
-  return a;
+  return GridAxis{v.front(), step, static_cast<int>(std::lround(span)) + 1};
 }
 
 }  // namespace
@@ -53,16 +56,6 @@
   return SiteGrid{*gx, *gy};
 }
 
-namespace {
-
-// v to four decimals where that is within the tolerance of it.
-double snapped(double v, double tolerance) {
-  const double s = std::round(v * 1e4) / 1e4;
-  return std::fabs(s - v) <= tolerance ? s : v;
-}
-
-}  // namespace
-
-GridAxis raster_axis(const GridAxis& a) { return {snapped(a.first, 1e-4), snapped(a.step, 1e-3 * a.step), a.cells}; }
+GridAxis raster_axis(const GridAxis& a) { return {snapped(a.first, 1e-4), snapped(a.step, kTolerance * a.step), a.cells}; }
 
 }  // namespace results
